The `--check` path of kzlinfo is timed on one kind of input: a faulty library whose records share their item lists. A sound file costs something else, because the check then goes on to compaction or building on a copy, and nothing measures that. Nor is there a figure for a graph with the check's problems marked on it. Please add benchmarks for checking a sound full-size library, checking a sound full-size module, and drawing the graph of a small faulty library with its problems. Check benchmarks should also report how many problems were found. Existing benchmark names and arguments stay.

`BM_CheckSharedLists` is the one benchmark that times `check_file`. Its input is faulty by design: every record's item list is the rest of one run of words, so the records share bytes with each other. That is a good stress for the walk, whose reading of the lists grows as the square of the records. It says nothing about a file that passes.

That matters because the check does different work on a sound file. As `info/check.h` states it, a library that passes the structure check is then compacted on a copy, and a module that passes is then built from on a copy. A library whose objects share bytes breaks the rules of a finished library, so the present benchmark should stop before the compaction step. If that step became slow, no figure here would move, although a sound file is what a user most often checks.

The graph has a similar gap. `dot_graph` takes the check's problems and marks them on their objects, and it draws one node per object only up to `kDotObjectsDrawn`, which is 300. The opening comment speaks of libraries near the 64 KB limit, and a library that full is probably summarised. A small library with many problems exercises the other branch, together with the marking.

For the sound inputs I use what `bench_inputs.h` already offers. `compact_worst(kWorstRecords)` is 8,000 records of one name that fold into one, so it should make the compaction step of the check do the most folding. `create_module()` is a text module of 65,493 bytes whose library comes to 65,535 bytes, the top of the format. Both are built by the core and give the same bytes on every run, so they need no new generator. A library with mixed names would also be possible, but it would time the same two steps again.

For the faulty graph the natural input is the one `BM_CheckSharedLists` builds inside itself. Copying its construction into a second benchmark would leave two descriptions of one odd layout to keep in step. I therefore turn that construction into a function, `shared_lists`, which returns the image, and the benchmark becomes a call on it. The function takes the `benchmark::State` rather than a plain count, because the existing failure path calls `state.SkipWithError` when `write_kzlh` finds no room. Passing the state keeps that error handling as it is, and the record count still comes from `state.range(0)`.

Three benchmarks then run the same loop around `check_file`, so the loop goes into `run_check`, in the way `run_diff` already serves the diffs. It also sets a `problems` counter, as `run_diff` sets `changed_lines`. The counter is more than decoration: a sound input is only worth timing if it really passes, and a count above 0 on the two new benchmarks would reveal that the compaction or building step is probably being skipped. I prefer a counter to a hard failure here, since a benchmark that reports its findings is still useful while someone looks into them.

Take the shared library with 2,000 records. Today its benchmark reports a time alone. With the new lines it runs `check_file` on the same bytes under the same name, "L.KZL", and reports the time plus a `problems` value, which must be above 0. The full library of 8,000 equal names has no check figure at all today; it gets one from `BM_CheckWorst`, with an expected `problems` value of 0. The module gets the same from `BM_CheckModule`, under the name "M.COM".

For the graph I choose 200 records. That stays below the limit of 300 objects as long as the items and jump tables behind those records are few, which I expect because the whole run repeats one word. The lists still overlap heavily: 200 records whose lists shrink by one word each hold about 200 × 200 / 2 = 20,000 words between them. At 2,000 records the graph would pass the limit and fall back to the summary, which is the case I do not want here.

In `BM_DotSharedLists` the check runs once, in front of the loop, while the facts are read and the graph drawn in each iteration. Timing the check there as well would mix two costs, and the check already has figures of its own. If the header could not be written, `SkipWithError` has been called before the loop, so the loop does not run and the single check on the unfinished image does no harm, because `check_file` is made to take any bytes.

Some small things have to follow. The opening comment must mention the check, and must say that the faulty libraries are shorter than the limit it speaks of. The comment on the shared lists splits: the layout belongs to the function that builds it, and the remark about quadratic growth belongs to the benchmark. The file also names `std::copy`, `kzlh` and now `Problem`, so I include their headers directly instead of relying on others to bring them in.

What a run should confirm is simple. `BM_CheckSharedLists` keeps its arguments 2000, 4000 and 8000 and reports problems for each, while the two sound inputs report 0. It is also worth looking once at the graph from 200 records, to check that it is drawn node by node, since that rests on my estimate of the object count.

@@ -1,15 +1,22 @@
 // kzlinfo's views of libraries near the 64 KB limit, in process: the
 // listing without offsets, the diff of two such listings (a library and
-// itself compacted; two libraries that share almost nothing) and the
-// graph. Each iteration starts from the images in memory, as kzlinfo does
+// itself compacted; two libraries that share almost nothing), the graph and
+// the check, of sound files and of faulty ones; the faulty libraries are
+// shorter. Each iteration starts from the images in memory, as kzlinfo does
 // once it has read the files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "building/stamp.h"
+#include "check/library_check.h"
 #include "compact/compaction.h"
+#include "format/library_format.h"
 #include "info/check.h"
 #include "info/dot_graph.h"
 #include "info/file_facts.h"
@@ -30,6 +37,16 @@
     benchmark::DoNotOptimize(d);
   }
   state.counters["changed_lines"] = static_cast<double>(lines);
+}
+
+void run_check(benchmark::State& state, const kzl::Bytes& file, std::string_view name) {
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    auto found = kzl::check_file(file, name);
+    problems = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_NoOffsetsWorst(benchmark::State& state) {
@@ -57,6 +74,20 @@
 }
 BENCHMARK(BM_DiffUnrelated)->Unit(benchmark::kMillisecond);
 
+// kzlinfo --check of files without a fault, where the check goes on to
+// compact a copy of the library or to build from a copy of the module.
+void BM_CheckWorst(benchmark::State& state) {
+  static const kzl::Bytes lib = kzl::bench::compact_worst(kzl::bench::kWorstRecords);
+  run_check(state, lib, "L.KZL");
+}
+BENCHMARK(BM_CheckWorst)->Unit(benchmark::kMillisecond);
+
+void BM_CheckModule(benchmark::State& state) {
+  static const kzl::Bytes mod = kzl::bench::create_module();
+  run_check(state, mod, "M.COM");
+}
+BENCHMARK(BM_CheckModule)->Unit(benchmark::kMillisecond);
+
 void BM_DotMixed(benchmark::State& state) {
   static const kzl::Bytes lib = kzl::bench::compact_mixed();
   for (auto _ : state) {
@@ -68,11 +99,10 @@
 BENCHMARK(BM_DotMixed)->Unit(benchmark::kMillisecond);
 
 
-// kzlinfo --check of records whose item lists are one run of words: record
+// A faulty library of records whose item lists are one run of words: record
 // k's list is the rest of the run from its name on, so every record shares
-// bytes with every other (state.range(0) records). The work grows as the
-// walk's reading of the lists, the square of the records.
-void BM_CheckSharedLists(benchmark::State& state) {
+// bytes with every other (state.range(0) records).
+kzl::Bytes shared_lists(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   kzl::Bytes b(kzl::kBodiesOffset, 0);
   std::copy(kzl::wprefix.begin(), kzl::wprefix.end(), b.begin());
@@ -90,11 +120,27 @@
   h.nte = static_cast<std::uint16_t>(records);
   h.ltjt = 8;
   if (!kzl::write_kzlh(b, h)) state.SkipWithError("no room for the header");
-  for (auto _ : state) {
-    auto lines = kzl::check_file(b, "L.KZL");
-    benchmark::DoNotOptimize(lines);
-  }
+  return b;
+}
+
+// kzlinfo --check of that library. The work grows as the walk's reading of
+// the lists, the square of the records.
+void BM_CheckSharedLists(benchmark::State& state) {
+  run_check(state, shared_lists(state), "L.KZL");
 }
 BENCHMARK(BM_CheckSharedLists)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The graph of a small one, with the check's problems marked on its objects.
+// The check runs once, in front of the loop: it has figures of its own.
+void BM_DotSharedLists(benchmark::State& state) {
+  const kzl::Bytes lib = shared_lists(state);
+  const std::vector<kzl::Problem> problems = kzl::check_file(lib, "L.KZL");
+  for (auto _ : state) {
+    const kzl::FileFacts f = kzl::read_facts(lib, kzl::kShortestStampLength);
+    std::string dot = kzl::dot_graph(f, problems, "L.KZL", kzl::show_cp437);
+    benchmark::DoNotOptimize(dot);
+  }
+}
+BENCHMARK(BM_DotSharedLists)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
